Fix how the nebula bands in PaintSpace behave at the edges of the picture. A band that has run too far past the left or right side can be turned outward again while it is already coming back, so it hovers out of sight and its puffs are wasted. In a picture painted without wrapY, a band that leaves at the top or bottom jumps to the opposite edge, which cuts the cloud in two. Bands should come back reliably at the sides, and without wrapY also at the top and bottom. Vertical wrapping with wrapY and the placement of the stars must stay as they are.

PaintNebulae moves a point 14 pixels at a time along a wandering heading and paints one puff near each stop. Two things go wrong where that point leaves the picture. At the sides, the rule that should bring it back can also send it away. At the top and bottom, the point is folded to the opposite edge whatever wrapY says.

The side rule is `if (x < -100 || x > width + 100) heading = M_PI - heading`. It looks only at the position. The turn is right on the step that crosses the limit, because the band is moving outward then. But if the next step does not bring x back within the limit, the same condition holds again, and the heading is mirrored a second time, which now points the band outward. Nothing in the condition asks which way the band is going.

This does not need an unusual seed. Take x at -99 and a heading of 2.5 after its random bend. The cosine is about -0.80, so x becomes about -110.2 and the heading is mirrored to about 0.64, which points inward. If the next bend is +0.5, the heading is about 1.14 and its cosine about 0.42, so x only gets back to about -104.4. That is still below -100, so the present code mirrors the heading to about 2.0 and the band goes out again. With no further bend it swings between -110.2 and -104.4 for the rest of its puffs.

The remedy is to turn a band only when it is beyond the limit and its last step moved it further away. In the same example the first turn happens as before. At -104.4 the step was inward, so the heading stays at about 1.14, and the next step without a bend reaches about -98.6, back within the limit. The random bend can still point a returning band slightly outward, but then the movement check turns it again.

I considered mirroring only on the step that crosses the limit. That stops the double turn, but a band that has just been turned to a nearly vertical heading could be bent outward by the next random value, and nothing would ever catch it. Clamping x to the limit is another option, but it would stack puffs along one vertical line and make a visible column of cloud. Checking the direction of movement avoids both problems and keeps the winding look.

The vertical fault is simpler. `y = std::fmod(y + height, height)` runs for every style. When wrapY is set this is correct, because the picture repeats and a band that leaves at the top carries on at the bottom of the repeat. When wrapY is false there is no repeat, and Wrapped returns after a single draw, so the fold merely moves the rest of the band to a place unconnected with where it was.

With a height of 600, a band at y 5 heading straight up has its next stop at -9, which the fold turns into 591. A puff of radius 80 there covers the bottom of the picture, while the cloud it belongs to is at the top. Under the new rule, without wrapY, y stays at -9 and that puff still reaches down to 71. If the heading does not bend, the band carries on to -107, is turned there, and is at -93 one step later.

So without wrapY the top and bottom should work as the sides do, with the same allowance of 100 pixels. The mirroring differs: negating the angle flips the sine and keeps the cosine, so the band reverses vertically and keeps its sideways drift. If a band passes two limits at a corner in one step, both turns apply and it heads back the way it came. The first turn leaves the sine alone, so the vertical movement measured before it is still the right value to test.

Both axes need the same question answered, so I put it in one small function that takes a position, the last movement and the size of the picture on that axis. The step itself goes into a second function that works on the point and its heading together. PaintNebulae then only draws the random bend and hands it over. That leaves the painting loop about puffs, and it makes it hard for the two axes to drift apart in their rules.

The order of random draws matters more than anything else here, because the layers share one generator and an extra draw would move everything painted later. The starting x, y and heading are still drawn in that order, as separate statements. Each puff still draws its bend first, then radius, alpha, tint and sideways offset. The turning itself draws nothing, so the stars keep their positions and colours however the bands run. I want that stated in the comment at the top, since it is the property a later change could break unknowingly.

For a picture with wrapY, the fold stays exactly as it is, and Wrapped still receives a y inside the picture. A band there that never stays beyond a side limit for a second step follows the same path as today, because the cosine, sine and step length are computed in the same way. Without wrapY, y can now lie above or below the picture. Wrapped copes with that, since it draws the shape once at the given place and makes no copies.

What callers will notice is that some clouds look different. PaintSpace paints both the icon and the full-size screens, and any of those whose bands reach a limit can change. In a picture without wrapY the clouds may also thin out a little, because a band can now spend some puffs just beyond the top or bottom instead of always being inside. The effect is probably strongest at small sizes, where 100 pixels is a large share of the height. The sides already work that way, and nebulaStrength is there for tuning a style, so I prefer one rule to a second allowance.

The limit remains a soft one. A band can be a step beyond it, and an unlucky run of bends can push it out by a few more pixels before it is turned again. That is harmless, because the puffs have radii of 30 to 130, or 1.8 times that for every seventh one, so many of them still show from there. If the cosine or sine of a step is exactly zero, the band is not turned on that step, and the next bend settles its direction.

A test should first pin down the draws: with nebulaStrength at 0 the clouds are invisible, so the picture for a given seed should match the present one pixel for pixel, with wrapY on and off. A second case can paint nebulae alone without wrapY and look at a seed whose band leaves at the top, checking that no cloud appears at the bottom as a result. A third should check that a picture with wrapY still joins at top and bottom. The finished pictures also deserve a look by eye, since the shape of the clouds is a matter of taste as much as of logic.

@@ -3,7 +3,8 @@
  * flared stars over it, in that order. The four layers draw from one generator passed by
  * reference, so a draw added, dropped or reordered in one layer shifts everything painted after
  * it. A layer takes a shape's random values before handing it to Wrapped, which keeps the copies
- * at the top and bottom edges identical.
+ * at the top and bottom edges identical. Turning a cloud band back at an edge takes no draws, so
+ * the stars stay where they are however the bands run.
  */
 #include "space.h"
 
@@ -17,11 +18,20 @@
 
 using namespace palette;
 
+// Distance between the centres of two puffs that follow each other along a nebula band.
+constexpr double kBandStep = 14;
+
+// How far a band may run past an edge before it is turned back. Many puffs are wider than this, so
+// a band just outside still shows, and the turn itself is mostly out of sight.
+constexpr double kBandOverrun = 100;
+
 // Calls draw(y) for the shape at y, and again one height up or down wherever
 // the shape, `reach` pixels tall either side, would cross an edge.
 void Wrapped(int height, bool wrapY, double y, double reach,
              const std::function<void(double)>& draw) {
   draw(y);
+  // Without wrapY a cloud puff may be centred above or below the picture. The one draw is enough
+  // then: whatever reaches inside shows, and the far edge must stay free of it.
   if (!wrapY) return;
   // At height 600, a shape at y 10 with reach 30 starts at -20, so a second copy at 610 shows its
   // top 20 pixels along the bottom edge.
@@ -35,7 +45,44 @@
   return pick < 0.85 ? kStarBlue : kStarGold;
 }
 
+// The growing end of a nebula band: where it is, and the angle in radians it is moving at.
+struct BandTip {
+  double x, y, heading;
+};
+
+// Tells whether a band has overrun the picture along one axis and is still on its way out.
+// `position` and `movement` are the tip's place and last step on that axis, `extent` the picture's
+// size. A band that is already coming back must be left alone: turning it would send it out again.
+bool IsEscaping(double position, double movement, double extent) {
+  if (position < -kBandOverrun) return movement < 0;
+  if (position > extent + kBandOverrun) return movement > 0;
+  return false;
+}
+
+// Bends the band by `bend` radians and moves its tip one step, keeping it in or near the picture.
+void Advance(BandTip& tip, double bend, int width, int height, bool wrapY) {
+  tip.heading += bend;
+  const double dx = std::cos(tip.heading) * kBandStep;
+  const double dy = std::sin(tip.heading) * kBandStep;
+  tip.x += dx;
+  tip.y += dy;
+  // Taking the angle from pi flips the cosine and keeps the sine: the band reverses sideways
+  // but keeps its vertical drift.
+  if (IsEscaping(tip.x, dx, width)) tip.heading = M_PI - tip.heading;
+  if (wrapY) {
+    // The picture repeats, so the band carries on at the other edge. Adding the height first keeps
+    // fmod's result from going negative: at height 600, -5 becomes 595 and 610 becomes 10.
+    tip.y = std::fmod(tip.y + height, height);
+    return;
+  }
+  // Negating the angle flips the sine and keeps the cosine: the band reverses vertically but keeps
+  // its sideways drift. After a turn at a side as well, it goes back the way it came.
+  if (IsEscaping(tip.y, dy, height)) tip.heading = -tip.heading;
+}
+
 // Clouds: puffs strung along a few winding bands, big and faint ones first.
+// A band turns back soon after it leaves at a side. At the top and bottom it does the same, unless
+// the picture wraps: then it comes in again at the opposite edge.
 void PaintNebulae(cairo_t* cr, int width, int height, const SpaceStyle& style, Rng& rng) {
   // Without colours the modulo below would divide by zero. Leaving here also takes no draws, so
   // the stars then start from the seed's first values.
@@ -43,25 +90,18 @@
   const int bands = 3;
   for (int band = 0; band < bands; ++band) {
     const Rgb color = style.nebulae[band % style.nebulae.size()];
-    double x = rng.Uniform(0, width);
-    double y = rng.Uniform(0, height);
-    double heading = rng.Uniform(0, 2 * M_PI);
+    BandTip tip;
+    tip.x = rng.Uniform(0, width);
+    tip.y = rng.Uniform(0, height);
+    tip.heading = rng.Uniform(0, 2 * M_PI);
     for (int puff = 0; puff < 70; ++puff) {
-      heading += rng.Uniform(-0.6, 0.6);
-      x += std::cos(heading) * 14;
-      y += std::sin(heading) * 14;
-      // Taking the angle from pi flips the cosine and keeps the sine: the band reverses sideways
-      // but keeps its vertical drift.
-      if (x < -100 || x > width + 100) heading = M_PI - heading;  // turn back into view
-      // Adding the height first keeps fmod's result from going negative: at height 600, -5 becomes
-      // 595 and 610 becomes 10.
-      y = std::fmod(y + height, height);
+      Advance(tip, rng.Uniform(-0.6, 0.6), width, height, style.wrapY);
       const double radius = rng.Uniform(30, 130) * (puff % 7 == 0 ? 1.8 : 1.0);
       const double alpha = style.nebulaStrength * rng.Uniform(0.4, 1.0);
       const Rgb tint = Mix(color, style.nebulae[(band + 1) % style.nebulae.size()],
                            rng.Uniform(0, 0.4));
-      const double px = x + rng.Uniform(-40, 40);
-      Wrapped(height, style.wrapY, y, radius, [&](double py) {
+      const double px = tip.x + rng.Uniform(-40, 40);
+      Wrapped(height, style.wrapY, tip.y, radius, [&](double py) {
         Glow(cr, px, py, radius, tint, alpha);
       });
     }
